The owner-context tests check that servicing and waiting give the right answer, but hardly what that costs. A wait that polled for seconds, ignored an event that is already set, or ran one posted item per servicing call could still pass. These paths run whenever a thread waits for a reply, so such a slowdown should fail a test. Please pin the cheap behaviour: a burst of posts, queued work, a condition that already holds, an event that is already set, and a zero-timeout wait on a set automatic event. Existing checks must stay as strict as they are.

The tests around WaitServicing give it generous limits, 5000 for the posted work and 10000 for the reply event. Those limits are right for correctness, because a loaded machine must not make the tests flaky. They also mean that a wait which reaches the right answer slowly is indistinguishable from one which reaches it at once. Servicing and waiting are the hot paths here, so I want the tests to state what they may cost.

The improvement that fits this file is therefore a set of sharper expectations, not faster library code. OwnerContext and WaitableEvent are implemented elsewhere, and their headers already promise the behaviour I care about. ProcessMessages runs what is due without blocking, and WaitServicing with an event waits on that event for at most kWaitSliceMs, which is 50, per slice. I only expect what follows from those promises, so the program as it stands should satisfy every new check.

The first gap is the wait for posted work. Its condition is ran.load() == 1, and the work is already queued when the wait starts. Today, an implementation that needed 30 looks at the condition before it serviced the context would pass, as long as it finished within 5000. I count the looks and require at most 2. I do not demand exactly 1, because whether the context is serviced before or after the first look is an internal choice. Either order settles the matter by the second look.

The second gap is a burst. The existing check posts one item, so it cannot tell a servicing call that drains the context from one that dispatches a single item and returns. I post 100 items from another thread, join that thread, and call ProcessMessages once. A call that ran one item would leave ran at 1, which nothing catches today, and the new expectation of 100 fails on it. Calling ProcessMessages directly matters, because WaitServicing would simply go round again and hide the difference.

Around that call I also check both ends. Before it, ran must be 0, since posting from a foreign thread must not execute anything. After it, a second ProcessMessages must return false, because everything due has run and an empty context should report no work. The counter is a plain int because the posted lambdas run on the owner thread, and the same thread reads it. I leave the order of the items alone, since the header does not promise one.

The third gap is a condition that already holds. A wait should end at its first look then, whatever the event does. I pass an event that is never set and a condition that returns true while counting its calls, and I expect a count of 1. I keep a limit of 10000 here and do not use 0. The header does not say whether a zero time-out still grants a look, and this test should not decide that question by accident.

The fourth gap is the most interesting one, namely whether setting the event really shortens the wait. In the existing reply check, an implementation that slept a full slice and ignored the event would still see reply.IsSet() turn true at the next look, about 50 ms later, and pass. One slice is too small to measure reliably, so I need many of them in a single wait. A manual-reset event that starts set allows that, because every wait on it should return immediately.

So the condition turns true only at look 41, which puts 40 waits on the event before it. If each wait took its full slice, the whole call would last about 40 times 50, or 2000 ms. With the event honoured, it should take a small fraction of that. I require less than half, 1000 ms, which leaves a wide margin on a busy machine and still separates the two behaviours clearly. The slow variant would stay under the limit of 10000 and return true, so only the elapsed-time check would expose it.

That measurement has to use std::chrono::steady_clock, which needs the chrono header. ManualTicks is the obvious alternative, since the time-out check uses it, but it drives only the library's tick count. Waits on events still take real time, so a frozen tick count would reveal nothing about a slice that is slept in full. I derive the bound from kWaitSliceMs, so that it follows the constant if the slice length ever changes.

The last addition concerns WaitableEvent itself. The automatic event is currently tested with a kInfinite wait and then with a wait of 10 that must fail. The cheapest use, a zero-timeout wait on an automatic event that is already set, has no check of its own. I construct one as initially set and expect Wait(0) to return true the first time and false the second. This pins that the non-blocking path consumes the event as well.

The existing expectations keep their limits and values, and the only one I touch is the posted-work wait, whose condition gains a counter. The comment at the top of the file describes what the tests cover, so it needs a sentence about cost. The remaining risk is the elapsed-time bound, since any real-time check can fail on a machine that stalls for about a second. I accept that, because a tighter bound would gain nothing and a count of looks alone cannot detect slept slices.

@@ -3,14 +3,16 @@
  * runs only on the owner thread while that thread services its context. The main thread gets the
  * global default context, and a worker gets a private one that repeated calls return again.
  * WaitServicing services the context, woken by an optional event, until a condition holds or a
- * timeout counted in ManualTicks ticks runs out. A last test checks manual and automatic reset of
- * WaitableEvent.
+ * timeout counted in ManualTicks ticks runs out. Some checks bound the cost as well: how much one
+ * servicing call runs, how often a wait looks at its condition, and that a set event cuts its
+ * slices short. A last test checks manual and automatic reset of WaitableEvent.
  */
 #include "gsm/platform/owner_context.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "gsm/platform/waitable_event.h"
@@ -37,10 +39,33 @@
   EXPECT_EQ(ran.load(), 0);
   // Servicing on this thread runs the posted work, so the condition turns true well within the
   // timeout.
-  EXPECT_TRUE(owner.WaitServicing([&] { return ran.load() == 1; }, 5000));
+  int looks = 0;
+  EXPECT_TRUE(owner.WaitServicing(
+      [&] {
+        ++looks;
+        return ran.load() == 1;
+      },
+      5000));
+  // The work was queued before the wait began, so one round of servicing is enough.
+  EXPECT_LE(looks, 2);
   // ranOn was written by the posted work, so it holds the id of the thread that serviced the
   // context.
   EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(OwnerContextTest, OneServicingCallRunsAWholeBurstOfPosts) {
+  constexpr int kPosts = 100;
+  const OwnerContext owner = OwnerContext::ForCurrentThread();
+  int ran = 0;  // the posted work runs on this thread, so a plain int will do
+  std::thread poster([&] {
+    for (int i = 0; i < kPosts; ++i) owner.Post([&ran] { ++ran; });
+  });
+  poster.join();
+  EXPECT_EQ(ran, 0);
+  EXPECT_TRUE(owner.ProcessMessages());
+  EXPECT_EQ(ran, kPosts);
+  // Nothing is left over for a second call.
+  EXPECT_FALSE(owner.ProcessMessages());
 }
 
 TEST(OwnerContextTest, MainThreadBindsTheGlobalDefaultAndWorkersAPrivateOne) {
@@ -67,6 +92,17 @@
   EXPECT_TRUE(owner.WaitServicing([&] { return reply.IsSet(); }, 10000, &reply));
   setter.join();
 
+  // A condition that already holds ends the wait at its first look, though the event is never set.
+  WaitableEvent unset;
+  int looksWhenDone = 0;
+  EXPECT_TRUE(owner.WaitServicing(
+      [&] {
+        ++looksWhenDone;
+        return true;
+      },
+      10000, &unset));
+  EXPECT_EQ(looksWhenDone, 1);
+
   // The time-out counts in ticks: here every look at the condition takes 40 of them, so the wait gives up
   // at its third look, when 120 have passed, and not before.
   ManualTicks ticks;
@@ -80,6 +116,21 @@
       },
       120, &never));
   EXPECT_EQ(looks, 3);
+}
+
+TEST(OwnerContextTest, ASetEventCutsTheSlicesOfAWaitShort) {
+  constexpr int kWaits = 40;
+  const OwnerContext owner = OwnerContext::ForCurrentThread();
+  WaitableEvent wake(EventReset::Manual, true);
+  int looks = 0;
+  const auto start = std::chrono::steady_clock::now();
+  // The condition turns true only after kWaits looks that each lead to a wait on the event.
+  EXPECT_TRUE(owner.WaitServicing([&] { return ++looks > kWaits; }, 10000, &wake));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(looks, kWaits + 1);
+  // Real time, because waits on events do not follow ManualTicks. Slices slept in full would take
+  // twice this bound.
+  EXPECT_LT(elapsed, std::chrono::milliseconds(kWaitSliceMs) * kWaits / 2);
 }
 
 TEST(WaitableEventTest, ManualStaysSetAutoLetsOneWaiterThrough) {
@@ -97,6 +148,11 @@
   setter.join();
   // The first successful wait reset the automatic event, so this one times out after 10.
   EXPECT_FALSE(automatic.Wait(10));
+
+  // A zero-timeout wait takes an automatic event that starts set, and uses it up.
+  WaitableEvent ready(EventReset::Auto, true);
+  EXPECT_TRUE(ready.Wait(0));
+  EXPECT_FALSE(ready.Wait(0));
 }
 
 }  // namespace
